A person who enters a bot room while none of its bots are in it is never welcomed, even if a bot walks in a second later. This is likelier in the rooms named later to start, because their bots queue behind all the bots of the earlier rooms. Such a newcomer should still be greeted and watched once a bot is in the room, provided that this happens within about a minute and the person is still there. Each room should also begin to fill straight away. Shutting the crowd down must still leave nobody greeted.

The welcome is decided once, at the moment the newcomer arrives. onUserEntered collects the bots that the directory knows and whose app and instance match the newcomer's, and it returns if that list is empty. Nothing remembers the newcomer after that return, so a bot that enters the same room moments later has no reason to greet anybody.

An empty list is an ordinary situation. A DemoBot leaves and comes back after a while, so a room with few bots has stretches with none of them in it. A room that has just been set up is also empty until its first bot enters, and start makes that stretch longer than it needs to be for every room but the first.

The cause in start is the delay. It multiplies a draw between 300 and 1500 ms by m_bots.size() - 1, and m_bots holds the bots of all rooms. With two rooms of five bots, the first bot of the second room has index 5 and waits between 1500 and 7500 ms. With two rooms of twenty bots it waits between 6000 and 30000 ms, and the very last bot waits up to 58500 ms. The comment that a room fills up over a few seconds only suits the first room.

I therefore want two things that serve the same end. The delay should count bots within their own room, which the loop variable i already does. A newcomer who finds no bot should be looked in on again through the clock until a bot is there.

Using i as the multiplier gives the first bot of each room a delay of 0 ms and the fifth between 1200 and 6000 ms. On a fresh crowd the first room's delays are what they are today, because i and m_bots.size() - 1 agree there. I keep the draw even when it is multiplied by zero, so the random sequence consumed by start is unchanged and a seed still deals the same personas, ages and colours.

For the retry I considered reacting to a bot's own userEntered signal. That would need a list of waiting newcomers in the class, and so a new member in its declaration. The signal is also probably emitted before the bot has stored its own id, in which case the lookup by bot->userId() would miss the very bot that just arrived. Looking again after a short interval avoids both problems, and the pending state lives in the timer's callback.

The logic can sit in file-local functions, because BotCrowd already exposes chat(), clock(), bots(), isStopping() and randomInt() publicly. botsInRoomOf answers which bots share a user's room, and welcome either picks a host or schedules the next look. onUserEntered keeps its checks for a missing user, an arriving bot and a shutdown, and then hands over to welcome. A newcomer who finds bots present is handled in the same call, with one draw for the host, as now.

The wait needs an end, since a greeting long after the arrival reads oddly, and a person in a room that has no bots at all would otherwise be polled for the whole visit. I look every 1000 ms, at most 60 times after the arrival. The longest stagger within one room is 19 times 1500 ms, or 28500 ms, so a room that is filling fits well inside that minute. A static_assert on maxPerRoom ties these numbers together, so that raising the cap or the gap cannot quietly break the relation.

Take a single-bot room whose bot is away, and a person who enters 12.4 seconds before it returns. Today here is empty, the function returns, and the person gets neither greet nor watchSoon. With the retry, the looks at 1 to 12 seconds find nobody, the look at 13 seconds finds the bot, and that bot calls greet with the nick and watchSoon with the id.

Now take the two rooms of five, and a person who enters the second room 200 ms after start. Today, if the draw for that room's first bot is 900, the bot enters at 4500 ms and the person is missed. With the delay counted per room, that bot is due at 0 ms, so it is normally present at 200 ms and welcomes the person on arrival without any retry.

Every look has to check the state afresh, because seconds pass between them. The ChatUser pointer must not be kept across the interval, so the callback carries only the id and the nick, and welcome asks the directory again. Ids are never reused while the server runs, so an unknown id reliably means that the newcomer has gone, and the wait ends there. If the same person reconnects, that is a new id with a wait of its own.

Shutdown needs the same care. stop sets m_stopping before the bots leave, and welcome returns when isStopping() is true or the crowd has no bots, so a pending look after a stop greets nobody. If start runs again before that look comes due, the wait simply carries on with the new bots, which is sensible because the person is still unwelcomed. Passing the crowd as the context of singleShot means that a look never fires on a destroyed crowd.

Two consequences are acceptable. Several people waiting in one room may all be welcomed by the first bot to come in, within about a second of each other, because each look makes its own choice. A person in a room that bots never visit costs up to 60 cheap looks. Random numbers are drawn only when a host is actually chosen, so fruitless looks do not shift the sequence; a late welcome does draw, which is inherent in making one where none was made before.

A test with a manually driven clock should pin down a few points. With two rooms, the first bot of the second room is present as soon as the 0 ms timers have run. A person who enters an empty bot room is greeted after a bot comes in, and only once. A person who leaves while waiting is not greeted, nor is one still waiting when stop is called. An arriving bot is never greeted by the others.

@@ -1,9 +1,10 @@
 /*
  * Fills the bot rooms and has newcomers welcomed. start deals out personas, makes the bots and
  * staggers their entry through the clock; stop takes them all out again and also runs on
- * destruction. In between, ChatService's userEntered signal leads to onUserEntered, which picks
- * one bot in the newcomer's room to greet and watch. The random choices made here draw on
- * m_random, so the same seed and the same order of calls give the same picks.
+ * destruction. In between, ChatService's userEntered signal leads to onUserEntered, which has
+ * one bot in the newcomer's room greet and watch. While no bot is in that room, the newcomer is
+ * looked in on again through the clock, for up to a minute. The random choices made here draw
+ * on m_random, so the same seed and the same order of calls give the same picks.
  */
 #include "botcrowd.h"
 #include "botlines.h"
@@ -16,6 +17,17 @@
 
 namespace devserver {
 namespace {
+
+// Bounds of the draw that spaces out the bots entering one room.
+constexpr int minEntryGapMs = 300;
+constexpr int maxEntryGapMs = 1500;
+
+// A newcomer who finds no bot in the room is looked in on again at this interval, at most this
+// many times: a welcome long after the arrival would be odd.
+constexpr int welcomeRetryMs = 1000;
+constexpr int welcomeRetries = 60;
+// Whoever comes in while a room fills up can wait for any of its bots.
+static_assert((BotCrowd::maxPerRoom - 1) * maxEntryGapMs < welcomeRetries * welcomeRetryMs);
 
 struct Persona {
     const char *nick;
@@ -34,6 +46,47 @@
 };
 constexpr const char *colors[] = {"#000000", "#0000CC", "#990099", "#006600",
                                   "#CC3300", "#333399", "#663300"};
+
+// A person who came into a room and has not been welcomed yet.
+struct Newcomer {
+    int id;
+    QString nick;
+};
+
+// The bots that are in the user's room at this moment.
+QList<DemoBot *> botsInRoomOf(const BotCrowd *crowd, const ChatUser &user) {
+    QList<DemoBot *> here;
+    const QList<DemoBot *> bots = crowd->bots();
+    for (DemoBot *bot : bots) {
+        // A bot counts only while the directory knows its id. Being in the same room means that
+        // both app and instance match.
+        const ChatUser *botUser = crowd->chat()->directory().find(bot->userId());
+        if (botUser && botUser->app == user.app && botUser->instance == user.instance)
+            here.append(bot);
+    }
+    return here;
+}
+
+// Has one bot of the newcomer's room greet and watch it, now or, while no bot is there, at a
+// later look.
+void welcome(BotCrowd *crowd, const Newcomer &newcomer, int retriesLeft) {
+    // Looked up anew every time: the newcomer may have left since the last look.
+    const ChatUser *user = crowd->chat()->directory().find(newcomer.id);
+    if (!user || crowd->isStopping() || crowd->bots().isEmpty())
+        return;
+    const QList<DemoBot *> here = botsInRoomOf(crowd, *user);
+    if (here.isEmpty()) {
+        if (retriesLeft > 0) {
+            crowd->clock()->singleShot(welcomeRetryMs, crowd, [crowd, newcomer, retriesLeft] {
+                welcome(crowd, newcomer, retriesLeft - 1);
+            });
+        }
+        return;
+    }
+    DemoBot *host = here.at(crowd->randomInt(0, int(here.size()) - 1));
+    host->greet(newcomer.nick);
+    host->watchSoon(newcomer.id);
+}
 
 } // namespace
 
@@ -84,12 +137,12 @@
             profile.age = QString::number(randomInt(19, 58));
             profile.color = QLatin1String(colors[randomInt(0, int(std::size(colors)) - 1)]);
             auto *bot = new DemoBot(profile, room, this);
-            // Appended before the delay is worked out from the list's size, so the first bot waits
-            // 0 ms and the fifth between 1200 and 6000 ms.
             m_bots.append(bot);
             nicks.append(profile.nick);
-            // A room fills up over a few seconds, as people arrive.
-            m_clock->singleShot(int(m_bots.size() - 1) * randomInt(300, 1500), bot,
+            // A room fills up over a few seconds, as people arrive. The delay counts the bots of
+            // this room only, so that no room waits for those named before it: the first bot of
+            // each room waits 0 ms and the fifth between 1200 and 6000 ms.
+            m_clock->singleShot(i * randomInt(minEntryGapMs, maxEntryGapMs), bot,
                                 [bot] { bot->enterRoom(); });
         }
     }
@@ -100,6 +153,8 @@
 
 void BotCrowd::stop() {
     // Set before the bots leave, so that somebody arriving during the shutdown is not greeted.
+    // Newcomers still waiting for a bot are given up at their next look, unless start() has run
+    // again by then.
     m_stopping = true;
     for (DemoBot *bot : std::as_const(m_bots))
         bot->leaveRoom(false);
@@ -120,19 +175,7 @@
     // An arriving bot is passed over, so bots do not greet each other.
     if (!user || user->bot || m_stopping)
         return;
-    QList<DemoBot *> here;
-    for (DemoBot *bot : std::as_const(m_bots)) {
-        // A bot counts only while the directory knows its id. Being in the same room means that
-        // both app and instance match.
-        const ChatUser *botUser = m_chat->directory().find(bot->userId());
-        if (botUser && botUser->app == user->app && botUser->instance == user->instance)
-            here.append(bot);
-    }
-    if (here.isEmpty())
-        return;
-    DemoBot *host = here.at(randomInt(0, int(here.size()) - 1));
-    host->greet(nick);
-    host->watchSoon(id);
+    welcome(this, Newcomer{id, nick}, welcomeRetries);
 }
 
 } // namespace devserver
